The preset outline and the library are meant to hold the same selection, but they can drift apart. If another receiver of the library's signals changes the selection while the outline's change is being written, the outline goes on highlighting the old rows until something else changes. When only some selected objects have lost their row, the library keeps them selected, and its order may no longer follow the rows. The outline should end up on the library's final selection, and the library should hold just the objects with a row, in row order, so that commands act on what is highlighted.

Two functions keep the selections equal. selectionDidChange reads the outline's selected rows, sorts them and writes their objects to the manager. restoreSelection turns the manager's objects back into rows. Both set isRestoring_ while they write and return at once when they find it set, because each write can trigger the other function.

That flag is too coarse. It is there to swallow the notice of our own write, but it swallows every notice that arrives during that write. The manager emits groupsChanged inside the changing call, and its receivers are allowed to call back into it. A receiver that answers our write with a selection of its own therefore triggers a nested notice, restoreSelection sees the flag and returns, and nobody looks again once the flag is cleared.

A concrete case is a user who clicks the group in row 1. selectionDidChange writes a list with that group, and another receiver responds by selecting the group in row 0. Today the library ends with group 0 while the outline still highlights group 1, and that lasts until the next change. With the new code, the comparison made after the write finds group 1 on one side and group 0 on the other, so a restore is scheduled and the outline moves to group 0.

The second weakness is in restoreSelection itself. It empties the library's selection only when rows is empty while selected is not. If one of three selected objects has no row, rows holds two ranges, the condition is false, and the library keeps the third object. The header promises that restoreSelection drops what has no row from the library's selection, so the present code keeps that promise only in the all-or-nothing case.

Order is a related gap. The manager describes its selected objects as being in the window's row order, and selectionDidChange respects that by sorting, but restoreSelection never does. Take a library selection of the group in row 1, then the first preset of group 0, then an object without a row. The row keys are 1000000 for the group and 1 for the preset. Today the list stays as it is, with all three objects. With the new code the library holds the preset and then the group, and the third object is gone.

I make the sorting part of selectionDidChange a file-local function, objectsInRowOrder, and use it in both directions. restoreSelection first passes the library's own objects through it and writes the result back under the guard. The manager posts only when the list really differs, so in the ordinary case this write is silent and I need no condition around it. It also covers the old emptying case, since objects without rows simply give an empty list.

The write has to come before selected is read. A receiver of its notice may choose something else or change the rows, and the outline should follow the library as it is after that. Reading selectedObjects afterwards and building the QItemSelection from that list gives the current answer. The manager is still written before the outline, as in the present emptying case.

To detect a swallowed change, I compare the outline's selected objects with the library's once the flag is cleared. I considered comparing the list just written with the library's list, but that misses a nested reload: a model reset clears the outline's selection without changing which objects the library holds, so the two lists would match while the outline highlights nothing. Asking the outline itself covers both situations. Recording missed notices in a new member would need a change to the header, and it would still have to tell our own notice from a foreign one.

The remaining question is when to restore. Calling restoreSelection directly at the end of selectionDidChange is tempting, but that function often runs in the middle of QItemSelectionModel::setCurrentIndex, which selects first and sets the current index afterwards. A restore at that point would choose a selected row as current and then have it overwritten by the clicked row. A QTimer::singleShot of 0 with the controller as context lets the selection model finish first, and the call is dropped if the controller is destroyed before then.

Deferring also deals with two receivers that keep undoing each other. A direct repetition could recurse without end, whereas a scheduled one returns to the event loop between passes, so the window still handles input. Such receivers would keep scheduling passes, but I would rather leave that visible than settle silently on one side. If a scheduled restore runs in a nested event loop while the flag is set, it returns at once, and the outer function makes its own comparison when it finishes.

The comparison must not raise false alarms. While a removal covering several separate positions is being processed, a selected row can probably still be in the model although its object has already left the library. The manager leaves such objects out of its selection, so objectsInRowOrder leaves them out as well, using contains. It also skips an object that directly repeats the previous one after sorting. Otherwise a library list with the same object twice could never equal the outline's list, and every restore would schedule another.

Some behaviour stays as it is. Selecting rows in the outline still writes the same sorted objects to the manager at once, and the selection still runs from the first column to the last so that selectedRows counts the row. The rule that keeps the current row inside the selection is untouched, although its fallback is now the topmost selected row, because the library's list has been sorted by then. The extra cost is another pass over the selected rows and another contains check for each, which should be small for a preset library.

Tests should pin down three things. A receiver that replaces the selection during our write must leave the outline on its choice once events are processed. A restore with one object lacking a row must keep the others, in row order, in both selections. An ordinary click must cause exactly one selection notice from the manager and no further change after the event loop runs. The first test has to process events before checking, since the outline follows only then.

@@ -2,8 +2,10 @@
  * Keeps the outline's selection and the library's selection equal in both directions. A change in
  * the outline is sorted into row order and written to the manager; a change of groups or presets
  * in the library makes restoreSelection select the rows again. Each direction can set off the
- * other, so both hold isRestoring_ while they write and return at once when it is set. Both go
- * through the model, which must be in step with the library first.
+ * other, so both hold isRestoring_ while they write and return at once when it is set. A change
+ * that another receiver makes meanwhile is passed over too, so both compare the two selections
+ * when they are done and, if they differ, have the library's restored from the event loop. Both
+ * go through the model, which must be in step with the library first.
  */
 #include "presets/PresetGroupsViewController.h"
 
@@ -55,7 +57,8 @@
     });
     // A reset makes the tree forget which rows were open.
     connect(model_, &QAbstractItemModel::modelReset, outlineView_, &QTreeView::expandAll);
-    // After the model: the rows are in step when the selection is restored.
+    // After the model: the rows are in step when the selection is restored. A notice that comes
+    // while isRestoring_ is set does nothing here; restoreWhenApart makes up for it.
     const auto restore = [this] { restoreSelection(); };
     connect(&manager_, &halvex::PresetManager::groupsChanged, this, restore);
     connect(&halvex::PresetLibrarySignals::shared(), &halvex::PresetLibrarySignals::presetsChanged, this, restore);
@@ -76,14 +79,15 @@
     outlineView_->setMenu(menu);
 }
 
-void PresetGroupsViewController::selectionDidChange()
+namespace {
+
+// The objects of the rows in outline row order, each once. A row about to be removed can still be
+// in the model when its object has left the library: such an object is left out, as the manager
+// leaves it out of its selection.
+QList<halvex::EquatableObjectPtr> objectsInRowOrder(const halvex::PresetManager& manager,
+                                                    const PresetGroupsModel& model, QList<QModelIndex> rows)
 {
-    if (isRestoring_)
-        return;
-    // selectedRows returns a row only when all its columns are selected, and in no promised order,
-    // hence the sort.
-    QList<QModelIndex> rows = outlineView_->selectionModel()->selectedRows(PresetGroupsModel::nameColumn);
-    // In outline row order: every group is open, so a preset follows its group.
+    // Every group is open, so a preset follows its group.
     const auto rowKey = [](const QModelIndex& index) {
         // Group row 2 gets 2000000, its preset row 3 gets 2000004 and group row 3 gets 3000000.
         // The order holds while a group has fewer than a million presets.
@@ -93,19 +97,65 @@
     std::sort(rows.begin(), rows.end(), [&](const QModelIndex& a, const QModelIndex& b) { return rowKey(a) < rowKey(b); });
     QList<halvex::EquatableObjectPtr> objects;
     for (const QModelIndex& row : rows) {
-        if (const halvex::EquatableObjectPtr object = model_->object(row))
+        const halvex::EquatableObjectPtr object = model.object(row);
+        const bool isRepeated = !objects.isEmpty() && objects.constLast() == object;
+        if (object && !isRepeated && manager.contains(object.get()))
             objects.append(object);
     }
+    return objects;
+}
+
+// The rows of the objects, in the order of the objects; an object without a row is passed over.
+QList<QModelIndex> rowsOfObjects(const PresetGroupsModel& model, const QList<halvex::EquatableObjectPtr>& objects)
+{
+    QList<QModelIndex> rows;
+    for (const halvex::EquatableObjectPtr& object : objects) {
+        const QModelIndex row = model.indexOf(object.get(), PresetGroupsModel::nameColumn);
+        if (row.isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The objects of the outline's selected rows, as the library is to hold them.
+QList<halvex::EquatableObjectPtr> selectedInOutline(const PresetGroupsViewController& controller,
+                                                    const halvex::PresetManager& manager)
+{
+    // selectedRows returns a row only when all its columns are selected, and in no promised order.
+    return objectsInRowOrder(manager, *controller.model(),
+                             controller.outlineView()->selectionModel()->selectedRows(PresetGroupsModel::nameColumn));
+}
+
+// Has the library's selection restored when the outline's differs from it. From the event loop:
+// the selection model may be in the middle of a change and would set its current row afterwards.
+void restoreWhenApart(PresetGroupsViewController& controller, const halvex::PresetManager& manager)
+{
+    if (selectedInOutline(controller, manager) != manager.selectedObjects())
+        QTimer::singleShot(0, &controller, &PresetGroupsViewController::restoreSelection);
+}
+
+} // namespace
+
+void PresetGroupsViewController::selectionDidChange()
+{
+    if (isRestoring_)
+        return;
     // Keeps the manager's notice of this very change from running restoreSelection.
     isRestoring_ = true;
-    manager_.setSelectedObjects(objects);
+    manager_.setSelectedObjects(selectedInOutline(*this, manager_));
     isRestoring_ = false;
+    restoreWhenApart(*this, manager_);
 }
 
 void PresetGroupsViewController::restoreSelection()
 {
     if (isRestoring_)
         return;
+    isRestoring_ = true;
+    // Under the guard, an object without a row leaves the library's selection and the others are
+    // put in row order. The manager posts nothing when the list stays the same.
+    manager_.setSelectedObjects(objectsInRowOrder(manager_, *model_, rowsOfObjects(*model_, manager_.selectedObjects())));
+    // Read after the write: a receiver of its notice may have selected something else.
     const QList<halvex::EquatableObjectPtr> selected = manager_.selectedObjects();
     QItemSelection rows;
     for (const halvex::EquatableObjectPtr& object : selected) {
@@ -115,11 +165,6 @@
         if (first.isValid())
             rows.select(first, model_->indexOf(object.get(), PresetGroupsModel::moreColumn));
     }
-    isRestoring_ = true;
-    // When none of the selected objects has a row, the library's selection is emptied too, under
-    // the guard.
-    if (rows.isEmpty() && !selected.isEmpty())
-        manager_.setSelectedObjects({});
     outlineView_->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
     // The keyboard goes on from a selected row, never from one a removal or a move left behind.
     const QModelIndex current = outlineView_->currentIndex();
@@ -129,6 +174,7 @@
         outlineView_->selectionModel()->setCurrentIndex(rows.isEmpty() ? QModelIndex() : QModelIndex(rows.constFirst().topLeft()),
                                                         QItemSelectionModel::NoUpdate);
     isRestoring_ = false;
+    restoreWhenApart(*this, manager_);
 }
 
 } // namespace corvelle
